A play file only becomes valid when the writer closes it. Until then its header claims zero bytes of samples, so a process that dies mid-playback leaves a recording that reads as empty, and nobody can check a file while its channel still plays. While a file is open, its header should keep up with the stored samples to within a second, and it should count only samples that were really handed to the file. If the header cannot be written, opening should fail, and a file already open should be closed with no further samples taken. Files closed normally must stay byte for byte the same.

The writer touches the header at two moments. `Open` writes it with `m_dataBytes` at 0 when the file is first created, and `Close` writes it again with the real count. Between the two, `Append` only adds samples and raises the count in memory. Everything a reader needs in order to find the samples therefore depends on `Close` being reached.

For a stand-in that records what a play channel outputs, that is a poor bargain. If the process crashes or is killed, the samples may well be on disk, but the data length in front of them is 0 and the recording counts as empty. The same holds for someone who wants to look at the file during a long playback.

A second weakness matters more once the header is written more often. `Append` counts each sample as soon as `fwrite` returns 2, and its comment says this keeps the header from claiming samples that failed to reach the file. But `fwrite` on a buffered stream usually only fills the buffer, and the real write happens later and can fail then. The count can therefore run ahead of the file, and a data length that runs past the end of the file makes the reader refuse it.

`WriteHeader` also ignores every result. If its `fseek` to the start fails, the 44 header bytes go to wherever the position happens to be, which after an `Append` is behind the samples. `Open` then reports success even if the header never got written. With two header writes per session this is a rare nuisance, but with one per second of sound it deserves a proper answer.

The approach is to refresh the header from `Append`. I do not want to do it on every call: the play channel appends one frame at a time, and a frame of 320 samples is 640 bytes, so that would mean 50 header rewrites per second of sound. One refresh per second of samples, which is 32000 bytes, is enough for a file that a person or a test inspects, and it bounds what a crash can hide.

Deciding when a refresh is due needs no new state in the class. I compare `m_dataBytes / HEADER_REFRESH_BYTES` before and after the call and refresh when the quotient changes. A member for the last refreshed count would work too, but it would alter the class declaration for something that two divisions already answer. A single call that brings several seconds of samples passes several multiples and gets one refresh at its end, which is all it needs.

As an example, take a new file that receives frames of 640 bytes. Today, after 50 frames, the header still says 0 for the data and 36 for the RIFF size. With the refresh, 49 frames give 31360 bytes and the quotient is still 0, so the header still says 0. The 50th frame brings the count to 32000, the quotient becomes 1, and the header says 32000 and 32036. After 75 frames the file holds 48000 bytes and the header still says 32000, so half a second is not yet claimed. `Close` then writes 48000 and 48036, the same numbers as today.

Counting moves behind an `fflush` at the end of `Append`. If a frame fits into the buffer but the flush fails, the present lines have already added 640 to `m_dataBytes`, whereas the new ones leave it where it was. The price is one flush per call, about 50 small writes per second of sound, which is negligible. It also fixes the order: samples leave the stream before any header that counts them, so a crash between the two steps leaves a header that claims too little rather than too much. If a call fails partway, none of its samples are counted, although some of their bytes may be in the file. I accept that, because an undercount leaves the file readable.

Writing the header leaves the position at byte 44, where the next sample would overwrite the first one. Today that is harmless because the only writes are followed by an `fseek` to the end in `Open` or by `fclose`. Called from the middle of a recording, the header write has to return to the end itself. I put the layout and the four stream steps into a helper, `PutHeader`, which seeks to the start, writes, flushes, seeks to the end and says whether all of that worked. The layout itself stays exactly as it is.

`WriteHeader` then keeps one decision: what to do when `PutHeader` fails. At that point the position cannot be trusted, and further samples could land on top of the header or the start of the sound. Closing the file and clearing `m_file` is the safe choice, since `Append` already returns at once without a file. If the failure came before any header bytes went out, the last good header stays in place. Callers notice this through `IsOpen`, which then returns false. `Close` has to allow for it as well, because `WriteHeader` may already have closed the file, and a second `fclose` on it must not happen.

`Open` gets simpler as a result. A new file and a reopened one both go through `WriteHeader`, which writes the current count and ends at the end of the file, so the separate seek for `"r+b"` is no longer needed. On a reopen this normally writes the same bytes again, and if an earlier header write had failed, it makes up for it. `m_created` is set only after the header is in place, so a failed first open starts afresh with `"wb"` next time. The play channel returns the result of `Open` from its `Start`, so a channel whose file cannot take a header now fails to start instead of seeming to play.

I considered repairing the length on the reading side, by treating a data length of 0 as everything up to the end of the file. That would help one reader only, while every other WAV tool would still see an empty file, and it would blur the difference between an empty recording and an interrupted one. Keeping the header right in the file serves all of them.

A test can pin this down with `ReadCaptureWave` on a file whose writer is still open: after 49 frames it returns false, after 50 it returns 16000 samples, and after 75 still 16000. Closing must then give 24000 samples. Reopening and appending 25 more frames brings the count to 64000 bytes, a multiple of 32000, so 32000 samples should be readable before the second `Close`, with the earlier ones unchanged at the front. A comparison of the complete bytes of a normally closed file against a fixed expectation would guard the layout while it moves into the helper.

@@ -2,9 +2,10 @@
  * Reads and writes PCM WAV data byte by byte in little-endian order, whatever the order of the
  * host. Reading loads the file whole, walks its chunks and takes the samples of the first data
  * chunk, provided a fitting format chunk came before it. Writing puts a header with a zero length
- * first, appends samples behind it and writes the header again on Close with the count in
- * m_dataBytes. That count outlives a Close, so a reopened file goes on growing under a correct
- * header.
+ * first and appends samples behind it. The header is written again with the count in m_dataBytes
+ * whenever another second of samples is complete, on Close and on a reopen, so a file that is still
+ * open can be read up to the last of these. That count outlives a Close, so a reopened file goes on
+ * growing under a correct header. A file whose header cannot be written is closed at once.
  */
 #include "VoeWave.h"
 
@@ -16,6 +17,11 @@
 
 // Capture files are a few seconds long; anything larger is not one.
 const long MAX_CAPTURE_FILE_BYTES = 64L << 20;
+
+// The header of an open file is brought up to date when the sample data reaches or passes another
+// multiple of this many bytes, which is one second of 16-bit samples. With frames of 640 bytes that
+// is every 50th frame.
+const uint32_t HEADER_REFRESH_BYTES = SAMPLE_RATE * 2;
 
 uint32_t Le32(unsigned char const* aBytes) {
     // The top byte is cast first because a byte of 0x80 or more shifted by 24 does not fit an int.
@@ -30,6 +36,31 @@
 void PutLe16(unsigned char* aOut, uint16_t aValue) {
     aOut[0] = static_cast<unsigned char>(aValue);
     aOut[1] = static_cast<unsigned char>(aValue >> 8);
+}
+
+// Writes the header for aDataBytes of samples at the start of the file and then moves to the end,
+// where the next samples belong. After a false the position in the file is not to be relied on.
+bool PutHeader(FILE* aFile, uint32_t aDataBytes) {
+    unsigned char header[WAVE_HEADER_LENGTH];
+    std::memcpy(header, "RIFF", 4);
+    // The RIFF size leaves out its own 8 leading bytes, hence 44 - 8 = 36 plus the data. One frame
+    // of 320 samples is 640 bytes and gives 676.
+    PutLe32(header + 4, 36 + aDataBytes);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLe32(header + 16, 16);
+    PutLe16(header + 20, 1);
+    PutLe16(header + 22, 1);
+    PutLe32(header + 24, SAMPLE_RATE);
+    PutLe32(header + 28, SAMPLE_RATE * 2);
+    PutLe16(header + 32, 2);
+    PutLe16(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    PutLe32(header + 40, aDataBytes);
+    // Each step depends on the one before: without the first seek the header would land behind the
+    // samples.
+    return std::fseek(aFile, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof(header), aFile) == sizeof(header) &&
+           std::fflush(aFile) == 0 && std::fseek(aFile, 0, SEEK_END) == 0;
 }
 
 bool ReadWhole(std::string const& aPath, std::vector<unsigned char>& aBytes) {
@@ -89,13 +120,12 @@
     // the header be overwritten.
     m_file = std::fopen(aPath.c_str(), m_created ? "r+b" : "wb");
     if (!m_file) return false;
-    if (!m_created) {
-        m_dataBytes = 0;
-        WriteHeader();
-        m_created = true;
-    }
-    // "r+b" starts at the beginning, where new samples would overwrite the header.
-    std::fseek(m_file, 0, SEEK_END);
+    if (!m_created) m_dataBytes = 0;
+    // "r+b" starts at the beginning, where new samples would overwrite the header. WriteHeader
+    // leaves the position at the end, for a new file and a reopened one alike.
+    WriteHeader();
+    if (!m_file) return false;
+    m_created = true;
     return true;
 }
 
@@ -105,38 +135,29 @@
     for (size_t i = 0; i < aCount; ++i) {
         PutLe16(buffer, static_cast<uint16_t>(aSamples[i]));
         if (std::fwrite(buffer, 1, 2, m_file) != 2) return;
-        // Counted after the write succeeded, so the header does not claim samples that failed to
-        // reach the file.
-        m_dataBytes += 2;
     }
+    // A successful fwrite may only have filled the buffer of the stream. The samples are counted
+    // after the flush succeeded, so the header does not claim any that failed to reach the file.
+    if (std::fflush(m_file) != 0) return;
+    uint32_t const countedBefore = m_dataBytes;
+    m_dataBytes += static_cast<uint32_t>(2 * aCount);
+    if (m_dataBytes / HEADER_REFRESH_BYTES != countedBefore / HEADER_REFRESH_BYTES) WriteHeader();
 }
 
 void CWaveWriter::Close() {
     if (!m_file) return;
     WriteHeader();
+    // WriteHeader has already closed a file whose header it could not write.
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+}
+
+void CWaveWriter::WriteHeader() {
+    if (PutHeader(m_file, m_dataBytes)) return;
+    // The position is unknown now, and further samples could overwrite the start of the file, so
+    // the file is given up. Append ignores samples until the next Open.
     std::fclose(m_file);
     m_file = nullptr;
 }
 
-void CWaveWriter::WriteHeader() {
-    unsigned char header[WAVE_HEADER_LENGTH];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes, hence 44 - 8 = 36 plus the data. One frame
-    // of 320 samples is 640 bytes and gives 676.
-    PutLe32(header + 4, 36 + m_dataBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe32(header + 16, 16);
-    PutLe16(header + 20, 1);
-    PutLe16(header + 22, 1);
-    PutLe32(header + 24, SAMPLE_RATE);
-    PutLe32(header + 28, SAMPLE_RATE * 2);
-    PutLe16(header + 32, 2);
-    PutLe16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    PutLe32(header + 40, m_dataBytes);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof(header), m_file);
-    std::fflush(m_file);
-}
-
 }  // namespace voe
